Loading a template and copying it into an album both run outside code while the template's own lock is held: the question about reading an old project version, and the media warning listener. If that code asks the template anything, such as which packaged file a path came from, it can hang the program. Outside code of both kinds should be free to call the template. Warnings keep their texts and order, and a failed load still leaves nothing loaded. While a new package is being read, the template may answer as not loaded instead of making callers wait.

The fault is about what runs while m_lock is held. ApplyTo takes m_lock in its first line with a lock_guard and keeps it until it returns, and it calls CMediaWarnings::Report in three places on the way. Report hands the file and the reason to a listener that a front end has installed. Load does the same with another callback: it holds m_lock from its first line and passes confirm into LoadFromMemory, which may ask the user about an old project version.

The file's opening comment says that public methods take m_lock, and the header declares m_lock as a plain std::mutex, which one thread may not lock twice. A listener or a confirm callback that calls a public method of the same template therefore waits for a lock its own thread already holds. This is a realistic call, because the frame command gives its warnings object a function that calls m_tmpl.SourceOf. Whether that function runs during the report or only later, when messages are printed, still has to be checked, but ApplyTo should not depend on the answer.

There is also a variant with two threads. CMediaWarnings documents that its listener is called under a lock of its own. A rendering thread that reports a bad picture holds that lock, and its listener may then wait for m_lock inside SourceOf. If ApplyTo holds m_lock at that moment and waits to report, neither thread can continue. Making the mutex recursive would cure the single-thread case and leave this one, so I rule it out. It would also change the header, which I want to leave alone.

Take a template that refers to "Files\gone.jpg", which its package lacks, with a listener that calls SourceOf. Today Find gives null, LooksPackaged is true, and Report is called with "is not in the template package" while m_lock is held. The listener enters SourceOf and blocks on the same mutex. With the new lines, the path and that same reason go into a local vector, the path is mapped to an empty string, and the report is made after lock.unlock(). SourceOf can then take the lock, and since nothing was extracted for this path, it should return the path as it was given.

In ApplyTo I therefore switch to a unique_lock and collect pairs of file and reason. The template album must be read under the lock, so CopyAlbumFrom stays inside it, together with restoring the group. After that, the only things still needed are target, the local map and the local warnings. The warnings go out in the order in which they were found and with the same texts, and they still come before the relocation.

RelocateFiles on the target also moves behind the unlock. According to its header, a relocated sound is opened again, which means calling the installed media probe, and that is code from outside as well. It touches only target and relocated, so it does not need m_lock. A side benefit is that a rendering thread asking for a picture no longer waits while those sound files are opened.

Load needs more rearranging, because the callback sits in the middle of it. Releasing the lock only around LoadFromMemory would expose an object with m_archive set and no album. I prefer to build everything in locals: the archive, the document, the album copy and the sorted file uses. A short locked block at the start drops the previous template and records the package path, and a second locked section at the end installs the finished result.

This makes Fail the awkward part. Load calls it from many places, and almost all of them now run without the lock. Having Fail take m_lock itself is the smallest answer, because the call sites keep their form and the texts stay. The check for an empty path moves in front of the first locked block, so Fail never runs while Load holds the lock. Fail still overwrites m_error and unloads, so the result for an empty path is what it is today.

Because the lock is free during reading, the callback could even load or unload something itself. The final section therefore calls UnloadLocked again, clears m_error and sets m_packagePath once more before installing the members. The outer load wins, and no state of another package remains beside it. In the ordinary case the object is already empty at that point, so the second unload finds nothing to drop.

One effect is noticeable. A thread that calls the template during a load used to wait for the result, and now it finds nothing loaded and gets that answer at once. I accept this, because the old template is already gone by then, and a path of the old album looked up in the new archive was never a meaningful request. The subtitle colours are also set only at the end, together with the album they belong to.

The CNoFiles scope deserves a check, since reading and relocating must stay closed to files. It belongs to the thread and not to m_lock, and it is a local of Load declared before the document, so it still covers the copy and RelocateFiles on the template's album. The first album belongs to doc, which lives until Load returns, so copying from it and reading the colours at the end are both safe.

A test should install a CMediaWarnings scope whose listener calls SourceOf, apply a template with a missing entry, and expect ApplyTo to return with that one report and an empty reference. A second test should load an old-version package with a confirm callback that calls IsLoaded, expect false inside the callback and true after Load. The same callback returning false should leave the template unloaded with an empty error. Both tests would hang on the present code, so they probably want a time limit.

@@ -4,8 +4,9 @@
  * album into a user album on request. Load reads the stream with file access closed, then records
  * which files are shown and which are only played as sounds. Media entries are extracted lazily
  * into a private temporary folder under per-file, per-template and free-disk limits, and each
- * extraction is cached by entry key. Public methods take m_lock; the Locked helpers and Fail
- * expect it already held.
+ * extraction is cached by entry key. Public methods take m_lock; the Locked helpers expect it
+ * already held, while Fail takes it itself. Code from outside, that is the old-version question of
+ * Load and the warning listener of ApplyTo, runs with m_lock released, so it may call this object.
  */
 #include "project/ProjTmpl.h"
 
@@ -84,6 +85,8 @@
 }
 
 bool CProjTmpl::Fail(const std::string& error) {
+    // Load calls this with m_lock released.
+    std::lock_guard lock(m_lock);
     m_error = error;
     // Every failure path of Load goes through here, so nothing stays loaded after a failed Load.
     UnloadLocked();
@@ -92,24 +95,28 @@
 
 bool CProjTmpl::Load(const std::string& packagePath,
                      const CProjectReader::ConfirmOldVersion& confirm) {
-    std::lock_guard lock(m_lock);
-    m_error.clear();
     if (packagePath.empty())
         return Fail("No template file given.");
-    // The previous template and its extracted files are dropped before the new package is read,
-    // even if the new load then fails.
-    UnloadLocked();
-    m_packagePath = packagePath;
-
+    {
+        // The previous template and its extracted files are dropped before the new package is
+        // read, even if the new load then fails.
+        std::lock_guard lock(m_lock);
+        m_error.clear();
+        UnloadLocked();
+        m_packagePath = packagePath;
+    }
+
+    // The package is read into locals with m_lock released, because confirm may run code that
+    // calls this object. Until the result is installed at the end, nothing counts as loaded.
     std::string why;
     if (!InputFile::Check(packagePath, why))
         return Fail(packagePath + ": " + why);
-    m_archive = std::make_unique<CZipReader>();
-    if (!m_archive->Open(packagePath))
+    auto archive = std::make_unique<CZipReader>();
+    if (!archive->Open(packagePath))
         return Fail(packagePath + ": not a template package (cannot be opened as a ZIP file)");
 
     const CZipReader::SEntry* project = nullptr;
-    for (const auto& entry : m_archive->Entries()) {
+    for (const auto& entry : archive->Entries()) {
         // The first non-empty entry with a "kvs" extension is taken as the project; empty entries
         // are skipped.
         if (entry.size > 0 && Paths::HasExtension(entry.name, "kvs")) {
@@ -123,7 +130,7 @@
     std::string error;
     // Project streams are small; a huge one is not a template.
     constexpr std::uint64_t kMaxProjectStream = 64ull << 20;
-    if (!m_archive->Read(project->name, stream, error, kMaxProjectStream))
+    if (!archive->Read(project->name, stream, error, kMaxProjectStream))
         return Fail(packagePath + ": " + error);
 
     // Nothing the project names is opened while it is read and relocated:
@@ -143,22 +150,31 @@
     if (!first->CheckTimes(why))
         return Fail(packagePath + ": " + why);
 
+    auto album = std::make_unique<CAlbum>();
+    album->CopyAlbumFrom(*first);
+    // The copy must not point into the document, which goes away when Load returns.
+    album->SetGroup(nullptr);
+
+    // Packaged paths "Z:\Files\a.jpg" become archive entry names "Files\a.jpg".
+    Paths::PathMap paths;
+    album->CollectFiles(paths);
+    for (auto& [path, target] : paths)
+        target = path.compare(0, 3, "Z:\\") == 0 ? path.substr(3) : path;
+    album->RelocateFiles(paths);
+
+    CFileUses uses;
+    album->WalkFiles(uses);
+
+    // The finished template is installed in one step. Unloading again drops whatever was loaded or
+    // set while m_lock was released, so no state of another package stays beside it.
+    std::lock_guard lock(m_lock);
+    UnloadLocked();
+    m_error.clear();
+    m_packagePath = packagePath;
+    m_archive = std::move(archive);
+    m_templateAlbum = std::move(album);
     m_subtitleColor = doc->GetProject().GetSubtitleColor();
     m_subtitleEdgeColor = doc->GetProject().GetSubtitleEdgeColor();
-    m_templateAlbum = std::make_unique<CAlbum>();
-    m_templateAlbum->CopyAlbumFrom(*first);
-    // The copy must not point into the document, which goes away now.
-    m_templateAlbum->SetGroup(nullptr);
-
-    // Packaged paths "Z:\Files\a.jpg" become archive entry names "Files\a.jpg".
-    Paths::PathMap paths;
-    m_templateAlbum->CollectFiles(paths);
-    for (auto& [path, target] : paths)
-        target = path.compare(0, 3, "Z:\\") == 0 ? path.substr(3) : path;
-    m_templateAlbum->RelocateFiles(paths);
-
-    CFileUses uses;
-    m_templateAlbum->WalkFiles(uses);
     // A file that is played but never shown counts as sound-only, and ExtractLocked gives it the
     // sound size limit instead of the clip limit.
     for (const std::string& sound : uses.played)
@@ -435,7 +451,10 @@
 }
 
 void CProjTmpl::ApplyTo(CAlbum& target, bool extractMedia) {
-    std::lock_guard lock(m_lock);
+    // Files and reasons to report once m_lock is released: the listener may call this object, and
+    // another thread's report may be waiting for m_lock while it keeps ours from starting.
+    std::vector<std::pair<std::string, std::string>> warnings;
+    std::unique_lock lock(m_lock);
     if (!m_templateAlbum)
         return;
     // The target's group is saved and set back after the copy, so the target stays in its own
@@ -453,14 +472,14 @@
             continue;
         const CZipReader::SEntry* entry = m_archive ? m_archive->Find(file) : nullptr;
         if (!entry) {
-            CMediaWarnings::Report(file, LooksPackaged(file)
-                                             ? "is not in the template package"
-                                             : "lies outside the template package and is not "
-                                               "used (a template uses only its own files)");
+            warnings.emplace_back(file, LooksPackaged(file)
+                                            ? "is not in the template package"
+                                            : "lies outside the template package and is not "
+                                              "used (a template uses only its own files)");
             // An empty target marks the file as missing when the album is relocated.
             relocated.emplace(file, std::string());
         } else if (entry->size == 0) {
-            CMediaWarnings::Report(file, "is empty in the template package");
+            warnings.emplace_back(file, "is empty in the template package");
             relocated.emplace(file, std::string());
         } else if (extractMedia && EntryKindLocked(file) != EMediaKind::kPicture) {
             // Sounds and clips are opened as files by their decoders (and
@@ -470,7 +489,7 @@
             // reference keeps its entry name.
             std::string temp = ExtractLocked(file, why);
             if (temp.empty())
-                CMediaWarnings::Report(file, why);
+                warnings.emplace_back(file, why);
             // A failed extraction is stored as an empty path, the same missing mark used above.
             relocated.emplace(file, temp);
         }
@@ -479,5 +498,10 @@
     // still hold the template's entry names.
     target.CopyAlbumFrom(*m_templateAlbum);
     target.SetGroup(group);
+    // The rest needs only the target and locals. Relocation opens sounds again through the media
+    // probe, so it runs without m_lock too.
+    lock.unlock();
+    for (const auto& [file, reason] : warnings)
+        CMediaWarnings::Report(file, reason);
     target.RelocateFiles(relocated);
 }
